The quote board tests check repaints too loosely. The fade test counts two change reports and says in a comment that they are the bid and ask of the ticked row, but a repaint of two wrong cells would pass as well. Nor is it checked what is repainted when several symbols tick in one turn of the event loop, when an unknown symbol ticks, or when the flashes of two rows end in the same pass. Please have the tests name the exact cells in these cases, so that a stale price or a needless repaint is caught.

Two tests look at what the board reports through `dataChanged`, and they do it with different precision. `TickRepaintsOnlyArrowAndPriceCells` connects a lambda to the model, unrolls each reported range into cells and compares the sorted list with the expected one. `FadeRepaintsWhenAFlashEnds` puts a `QSignalSpy` on the same signal and checks that it fired twice. The comment beside that check says "bid and ask of that row", but no assertion says so.

The difference matters because a count cannot tell a right cell from a wrong one. Suppose the fade pass repainted the arrow and name of row 2, that is cells (0, 2) and (1, 2) as column and row. The spy would still count 2 and the test would pass, while on screen the bid and ask of GBPUSD would keep the flash colour until something else painted them. With the cells compared, the result would be {(0, 2), (1, 2)} against the wanted {(2, 2), (3, 2)}, and the test would fail with both lists printed.

The cause is that the precise check is awkward to write. The first test needs about twenty lines to drain old repaints, connect, act, check that nothing is reported early, deliver the posted events and sort. Copying that into every test that cares about repaints would bury the point of each one, so the fade test settles for the shorter and weaker form. I therefore want the recording in the fixture, where a test can ask in one call which cells an action repaints.

I add a fixture method, `RepaintsOf`, that takes the action as a `std::function` and returns the cells as sorted pairs of column and data row. A recorder object that stays connected for a whole test would also work, but then each test would have to clear it at the right moments and remember to deliver the posted events. Wrapping the action ties the recording to exactly the calls under test.

The method first delivers whatever is already posted. Loading marks cells, and so does a tick that merely sets the scene, and those repaints must not be charged to the action. Both present tests do this draining by hand, each with a comment explaining why. The delivery itself gets the short name `DeliverRepaints`, which the arrow painting test can use too in place of the same `sendPostedEvents` call; its behaviour does not change.

Between running the action and delivering the events, the method expects the cell list to be empty. The tick test makes this check today, and it belongs to every repaint: the model is documented to mark cells dirty and report them once control returns to the event loop. With the check in the shared path, a fade pass that reported its cells immediately would be caught as well. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The lambda captures the local cell list by reference, so the connection must not outlive the call. I keep the connection handle and disconnect before sorting and returning. Otherwise the next delivery would write into a vector that no longer exists, which is a real risk once the method is called several times in one test.

I do not remove duplicates from the list. The promise that 50 ticks in one turn cost one report per cell is what the tick test protects, and its comment gives the reason: a fast market would flood the view otherwise. If the model reported the bid of row 2 fifty times, the pair (2, 2) would appear fifty times and the comparison would fail. A set would hide exactly that fault.

For the same reason I keep the spy in the fade test next to the new cell comparison. The spy counts reports and the list counts cells, so one report spanning bid and ask would satisfy the list but not the spy. Keeping both means the test is strictly sharper than before. The spy is still created after the tick's own repaint has been delivered, so the draining inside `RepaintsOf` finds nothing to add to its count.

The next gap is several symbols ticking in one turn. The present tick test sends all its ticks to GBPUSD, so it would not notice if a later tick for another row displaced the marks of the first. I tick GBPUSD, then EURUSD, then GBPUSD again, all upwards, and expect the arrow, bid and ask of rows 0 and 2: six cells, each once. That stays well below the model's limit of 32 single reports, past which it may send one range instead. The same test then ticks a symbol that is not on the board and expects no cells.

The last gap is a flash that follows a real move. The present fade test uses an unchanged tick, whose flash ends in one pass. A rise starts at `kTickFade`, 1200, and loses `kFadeStep`, 500, per pass, so it goes to 700 and then to `kFadeFloor`, 200, where it rests. If EURUSD rises, one pass runs, and GBPUSD then gets an unchanged tick, the next pass ends both flashes: EURUSD goes from 700 to 200 and GBPUSD from 1200 to 0. The wanted cells are the bid and ask of rows 0 and 2.

The pass after that is worth its own check. GBPUSD rests at 0, but EURUSD rests at 200, a nonzero count. A fade pass that took any nonzero count for a running flash would probably repaint EURUSD on every timer beat for as long as the board is shown, and the present fade test would not see it because its only ticked row is back at 0. Expecting an empty list there pins the quiet state for both resting values.

I deliberately do not assert what the pass from 1200 to 700 repaints. The flash is still running at that point, and whether the grid repaints such a row is a choice the tests need not fix. `RepaintsOf` drains anything that pass leaves behind, so the new test holds either way. What it does fix is that the pass which ends a flash reports the price cells, since without that the flash colour would stay on screen.

A few small things follow. `std::sort` is used today without `<algorithm>` among the standard includes, so I name that header, together with `<functional>` and `<utility>` for the new signature and the pairs. The opening comment says that tests looking at `dataChanged` deliver the posted events themselves, which would become misleading, so it now points to the two fixture methods. The grid itself needs no change, as these tests only state more exactly what it should already do.

@@ -3,7 +3,8 @@
  * ShowTick by hand, and DoFadeTimer is called directly in place of waiting for the timer. A tick
  * writes prices, direction and a fade count into its row, the fade passes count this down, and
  * GetCellColor derives the colours from it. Repaints are collected and reported through a queued
- * call, so tests that look at dataChanged deliver the posted events themselves. Data rows count
+ * call, so a test delivers the posted events itself with DeliverRepaints, or lets RepaintsOf do
+ * this and return the cells that an action repaints. Data rows count
  * from 0, while DblClickCell and GetCellColor take grid rows with the title row as 0.
  */
 #include "GridTestUtil.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,32 @@
         // first one.
         Grid.SeqGroup = SeqGroup;
         Grid.SetProducts(&Products);
+    }
+    // Cells as pairs of column and data row.
+    using TCells = std::vector<std::pair<int, int>>;
+
+    // Delivers the repaints collected so far, as the next turn of the event loop would.
+    void DeliverRepaints() { QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall); }
+    // Runs Action and returns the cells it repaints, sorted by column and then by row, because the
+    // order of the reports does not matter. A cell reported twice is listed twice.
+    TCells RepaintsOf(const std::function<void()>& Action)
+    {
+        // Repaints left over from earlier calls would otherwise be counted below.
+        DeliverRepaints();
+        TCells cells;
+        const auto connection = QObject::connect(Grid.GridModel(), &QAbstractItemModel::dataChanged, &Grid,
+            [&](const QModelIndex& a, const QModelIndex& b) {
+                for (int r = a.row(); r <= b.row(); ++r)
+                    for (int c = a.column(); c <= b.column(); ++c)
+                        cells.emplace_back(c, r);
+            });
+        Action();
+        EXPECT_TRUE(cells.empty()); // nothing before the event loop turns
+        DeliverRepaints();
+        // The handler writes to a local of this call.
+        QObject::disconnect(connection);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // Asks for the colours of a data row, starting from black on white, so a result that keeps
     // these values was left alone by the grid.
@@ -197,26 +227,31 @@
 TEST_F(RateGrid, TickRepaintsOnlyArrowAndPriceCells)
 {
     Load();
-    // Delivers the repaints left over from loading, which would otherwise be counted below.
-    QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall);
-    std::vector<std::pair<int, int>> cells;
-    QObject::connect(Grid.GridModel(), &QAbstractItemModel::dataChanged, &Grid,
-        [&](const QModelIndex& a, const QModelIndex& b) {
-            for (int r = a.row(); r <= b.row(); ++r)
-                for (int c = a.column(); c <= b.column(); ++c)
-                    cells.emplace_back(c, r);
-        });
     // 50 ticks arrive in one turn of the event loop; the cells they touch must be reported once
     // each, not 50 times, or a fast market would flood the view with repaints.
-    for (int i = 0; i < 50; ++i)
-        Grid.ShowTick(MakeTick("GBPUSD", 1.2 + i * 1e-5, 1.3, 1));
-    EXPECT_TRUE(cells.empty()); // nothing before the event loop turns
-    QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall);
-    // Sorted because the order of the reports does not matter, only the set of cells: arrow, bid
-    // and ask of row 2.
-    std::sort(cells.begin(), cells.end());
-    const std::vector<std::pair<int, int>> want = { { 0, 2 }, { 2, 2 }, { 3, 2 } };
+    const TCells cells = RepaintsOf([&] {
+        for (int i = 0; i < 50; ++i)
+            Grid.ShowTick(MakeTick("GBPUSD", 1.2 + i * 1e-5, 1.3, 1));
+    });
+    const TCells want = { { 0, 2 }, { 2, 2 }, { 3, 2 } }; // arrow, bid and ask of row 2
     EXPECT_EQ(cells, want);
+}
+
+TEST_F(RateGrid, TicksInOneTurnRepaintEveryTickedRow)
+{
+    Load();
+    // The tick of another symbol in between must not displace the cells of the first one, and the
+    // second tick of GBPUSD must not report its cells again.
+    const TCells cells = RepaintsOf([&] {
+        Grid.ShowTick(MakeTick("GBPUSD", 1.2, 1.3, 1));
+        Grid.ShowTick(MakeTick("EURUSD", 1.1, 1.2, 1));
+        Grid.ShowTick(MakeTick("GBPUSD", 1.3, 1.4, 1));
+    });
+    const TCells want = { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 2, 2 }, { 3, 0 }, { 3, 2 } };
+    EXPECT_EQ(cells, want);
+
+    // A symbol that is not on the board has no cells to repaint.
+    EXPECT_EQ(RepaintsOf([&] { Grid.ShowTick(MakeTick("NOPE", 1, 1, 1)); }), TCells {});
 }
 
 TEST_F(RateGrid, FadeSequence)
@@ -260,17 +295,35 @@
     Grid.ShowTick(MakeTick("GBPUSD", 1.0, 1.1, 0));
     // The tick's own repaint is delivered before the spy exists, leaving only what the fade pass
     // causes.
-    QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall);
+    DeliverRepaints();
+    // The spy counts the reports, which the list of cells does not show.
     QSignalSpy spy(Grid.GridModel(), &QAbstractItemModel::dataChanged);
-    Grid.DoFadeTimer();
-    QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall);
-    EXPECT_EQ(spy.count(), 2); // bid and ask of that row
+    const auto pass = [&] { Grid.DoFadeTimer(); };
+    const TCells want = { { 2, 2 }, { 3, 2 } }; // bid and ask of that row
+    EXPECT_EQ(RepaintsOf(pass), want);
+    EXPECT_EQ(spy.count(), 2);
     spy.clear();
     // A pass over rows at rest must stay silent, since the timer keeps running for as long as the
     // board is shown.
-    Grid.DoFadeTimer(); // nothing changes any more
-    QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall);
+    EXPECT_EQ(RepaintsOf(pass), TCells {}); // nothing changes any more
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(RateGrid, FlashesEndingInOnePassRepaintBothRows)
+{
+    Load();
+    const auto pass = [&] { Grid.DoFadeTimer(); };
+    // The flash of a rise lasts two passes and that of an unchanged tick one, so with a pass
+    // between the ticks both end together.
+    Grid.ShowTick(MakeTick("EURUSD", 1.1, 1.2, 1));
+    Grid.DoFadeTimer();
+    Grid.ShowTick(MakeTick("GBPUSD", 1.0, 1.1, 0));
+    const TCells want = { { 2, 0 }, { 2, 2 }, { 3, 0 }, { 3, 2 } };
+    EXPECT_EQ(RepaintsOf(pass), want);
+    EXPECT_EQ(Grid.Rows()[0].FadeCount, 200);
+    EXPECT_EQ(Grid.Rows()[2].FadeCount, 0);
+    // A count resting at 200 is as silent as one at 0.
+    EXPECT_EQ(RepaintsOf(pass), TCells {});
 }
 
 TEST_F(RateGrid, RowFlickerAndInactiveRows)
@@ -331,7 +384,7 @@
     };
     EXPECT_EQ(centre(), ToQColor(Grid.FlickerDownColor())); // never ticked: down
     Grid.ShowTick(MakeTick("EURUSD", 1.1, 1.2, 1));
-    QCoreApplication::sendPostedEvents(Grid.GridModel(), QEvent::MetaCall);
+    DeliverRepaints();
     EXPECT_EQ(centre(), ToQColor(Grid.FlickerUpColor()));
 }
 
